Rework how the chord on each degree of a mode is put together. Today DegreeChords copies the step list twice in a row just so the upper degrees can run past its end. The third, fifth and seventh live in an anonymous array, filled through arithmetic on a step counter, and the comment on the chord code table explains a 0 that no row contains. We want the intervals to be readable by name, the doubled copy gone from DegreeChords, and the comments to match the code. Chord codes must stay exactly as they are, including for lists that end early.

The chord half of this code does a simple thing in a roundabout way. A chord on a degree is three stacked thirds, each made of two consecutive steps of the mode. DegreeChord reaches that by counting single steps in taken, adding each one to sum, and storing sum in intervals[taken / 2 - 1] whenever taken is even. To know which entry is the fifth, a reader has to work through the index expression and then check it against a trailing comment.

DegreeChords adds a second detour. The upper degrees need steps from the next octave, so it copies the step list, appends the list to itself, and passes the result to DegreeChord for every j. The copy exists only so that plain indexing does not run off the end. A position taken modulo the list length reads the same step, so the copy carries no information that the original list lacks.

The comment above kRows is also misleading. It describes the code for a seventh of 11 with the remark "0: not distinct", but every row holds a real code in that column: 33, 18, 17, 29, 6 and 13. The 0 that does matter here is a different one, namely the seventh that arrives as 0 when the list is too short for it. Such a seventh takes the last column, and the comment should say so.

I want one internal helper, StackThirds, that takes the steps, a degree and an end position, and returns a small struct with Third, Fifth and Seventh. It advances two positions at a time, so each pass of its loop is one complete third and no parity test is needed. It reads steps at the position modulo the list length, which lets it go round the list without a copy. Both public functions then differ only in the end position that they pass.

The end position has to be explicit because DegreeChord has its own contract. It accepts a list that may simply stop, and the existing tests rely on this: {1, 3, 3, 1} at degree 0 gives code 4, with no seventh. If the helper always wrapped around, that call would pick up a seventh from the start of the list and could return another code. So DegreeChord passes the size of the list it was given, and the modulo never takes effect for its valid degrees. DegreeChords passes twice the size of the mode, which is exactly how many steps the doubled list holds today.

The upper degrees show that wrapping works. Take the major steps 2 2 1 2 2 2 1 at degree 6. Today the doubled list supplies 1, 2, 2, 1, 2, 2 from positions 6 to 11, and the stored sums are 3, 6 and 10. With the helper, position 6 reads the last step and positions 7 to 11 wrap to indices 0 to 4, so the pairs are 1 + 2, 2 + 1 and 2 + 2 and the running sums are again 3, 6 and 10. The row for 3 and 6 gives 32 for a seventh of 10 in both cases.

The early end needs the same care. For {1, 3, 3, 1, 2, 2} at degree 3, the present loop takes 1 and 2, stores 3 as the third, then adds one more 2 to sum but never stores the result. The helper stores 3 as well, moves to position 5, finds that a whole pair would need an end of at least 7 while the list ends at 6, and stops. Fifth and seventh stay 0 either way, and the existing test expects code 1 for this input. An empty mode still yields an empty result, because the loop in DegreeChords does not run and the modulo is never evaluated.

I considered removing the limit of two rounds in DegreeChords, since the modulo would allow any number. For a mode of four steps, degree 3 would need positions 3 to 8, while two rounds end at position 7, so its seventh is 0 today. Lifting the limit would give that degree a seventh and could change its code. The song assembly takes its degree codes from this function, so I keep the limit and leave the results alone.

The public signatures stay the same, including the doubledSteps parameter, so callers and tests compile as before. The comment at the top of the source speaks of a doubled list and has to change too. The existing tests already cover complete chords and lists that end early. A useful addition would compare DegreeChords with DegreeChord on a list doubled by hand, for a seven-step mode and a four-step one, because that pins both the wrapping and the two-round limit.

@@ -1,8 +1,8 @@
 /*
  * Builds the raw material of the generator from a mode's signed steps: the pitches inside a range,
  * and the chord type on each degree. Pitches come from adding the steps round and round from the
- * tonic. Chords come from adding them in pairs, on a doubled list so that the upper degrees can
- * run on into the next octave.
+ * tonic. Chords come from stacking thirds of two steps each, going round the list a second time
+ * where the upper degrees run on into the next octave.
  */
 #include "generator/ScaleBuild.h"
 
@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace orvanel {
+
+namespace {
+
+// Semitones from a chord's root up to its other notes; 0 for a note that the steps do not reach.
+struct ChordIntervals {
+    int Third = 0;
+    int Fifth = 0;
+    int Seventh = 0;
+};
+
+// Stacks up to three thirds, of two steps each, on a degree. Positions past the end of the list
+// go round to its start; no step at position end or beyond is taken. For 2 2 1 2 2 2 1 at
+// degree 0 the sums are 4, 7 and 11, which is chord type 6.
+ChordIntervals StackThirds(const StepList& steps, int degree, int end) {
+    ChordIntervals chord;
+    const int n = static_cast<int>(steps.size());
+    int sum = 0;
+    int at = degree;
+    for (int* interval : {&chord.Third, &chord.Fifth, &chord.Seventh}) {
+        if (at + 2 > end)
+            break; // a single step left over makes no third
+        sum += steps[at % n] + steps[(at + 1) % n];
+        *interval = sum;
+        at += 2;
+    }
+    return chord;
+}
+
+} // namespace
 
 StepList StepsFromBlob(const std::vector<std::uint8_t>& blob) {
     StepList steps;
@@ -46,7 +75,7 @@
     struct Row {
         int third, fifth, seventh10, seventh11, other;
     };
-    // Code for a seventh of 10, of 11 (0: not distinct), and for any other seventh.
+    // Code for a seventh of 10, of 11, and for any other seventh or none (0).
     static constexpr Row kRows[] = {
         {3, 6, 32, 33, 33}, {3, 7, 19, 18, 16}, {3, 8, 25, 17, 17},
         {4, 6, 88, 29, 3},  {4, 7, 64, 6, 1},   {4, 8, 99, 13, 4},
@@ -62,25 +91,20 @@
 }
 
 std::uint8_t DegreeChord(const StepList& doubledSteps, int degree) {
-    int sum = 0;
-    int intervals[3] = {0, 0, 0}; // third, fifth, seventh
+    // Ends with the list as given: intervals it is too short for stay 0.
     const int size = static_cast<int>(doubledSteps.size());
-    // Every second step completes a third. For 2 2 1 2 2 2 1 at degree 0 the sums are 4, 7 and 11,
-    // which gives code 6. Intervals the list is too short for stay 0.
-    for (int taken = 1; taken <= 6 && degree + taken - 1 < size; ++taken) {
-        sum += doubledSteps[degree + taken - 1];
-        if (taken % 2 == 0)
-            intervals[taken / 2 - 1] = sum;
-    }
-    return ChordTypeFor(intervals[0], intervals[1], intervals[2]);
+    const ChordIntervals chord = StackThirds(doubledSteps, degree, size);
+    return ChordTypeFor(chord.Third, chord.Fifth, chord.Seventh);
 }
 
 std::vector<std::uint8_t> DegreeChords(const StepList& steps) {
-    StepList doubled = steps;
-    doubled.insert(doubled.end(), steps.begin(), steps.end());
+    const int size = static_cast<int>(steps.size());
     std::vector<std::uint8_t> chords;
-    for (int j = 0; j < static_cast<int>(steps.size()); ++j)
-        chords.push_back(DegreeChord(doubled, j));
+    for (int j = 0; j < size; ++j) {
+        // Two rounds: the same steps that DegreeChord finds in a doubled list.
+        const ChordIntervals chord = StackThirds(steps, j, 2 * size);
+        chords.push_back(ChordTypeFor(chord.Third, chord.Fifth, chord.Seventh));
+    }
     return chords;
 }
 
